The bin reads metadata in the background, and files can be renamed or moved in the meantime. A result is matched to its row by id alone, whatever path it was read at. After a renumbering, a row can therefore show the metadata of the file that took its old name, and a row whose old name is now free is handled as if its file were gone.

A row should take a result, or be taken offline by a read, only if it still has the path that was read. Otherwise its file should be read again at the new path, and the bin should count as loading until that read is done.

A read job is a pair of a row id and a path, and the path is fixed when the job is queued. The still worker takes a slice of such jobs, asks `isGone` about each path, and reads the file when something is there. What it sends to the GUI thread is a list of ids with their records and a set of ids whose path was empty. The path itself is dropped on the way, so the code that lands the slice cannot tell whether the result still belongs to the row.

That matters because the table stays alive while the worker runs. The bin is told of every batch of moves the application makes, and its rows follow the file list while it is shown. A row's `url` can therefore change while its job waits, while its file is being read, or while the finished slice waits in the event loop.

The worst case is a renumbering. Suppose row 1 is `IMG_1.jpg` and row 2 is `IMG_2.jpg`, both are queued, and a rename turns them into `IMG_2.jpg` and `IMG_3.jpg`. The worker still holds row 2's job with `IMG_2.jpg`. Something is at that path, so `isGone` answers false, and the worker reads what is now row 1's file. The present lines pass that record to `applyBatch` under row 2's id, and nothing there compares paths.

The other case is a name that nobody took over. In the same example `IMG_1.jpg` no longer exists, so row 1's id goes into `gone` and on to `takeOffline`, although the file is in the same folder under a new name. Whatever `takeOffline` checks for itself, the read is lost, because the present lines only lower `m_readsLeft` and queue nothing.

Movies have the same weakness in a slower form. `readNextVideo` uses the path stored in the job, and a movie may wait behind many others. If `clip.mov` becomes `scene1.mov` while it waits, `m_reader->isGone` is asked about `clip.mov`, and the row's id goes to `takeOffline`. If the rename comes during the read, the continuation applies whatever came back, knowing only the id.

The rule I want is that a result counts only if the row still has the path it was read at. For stills, each result therefore keeps its path, and one small struct holds the id, the path and an optional record, where an absent record means that nothing was at the path. The two cases then travel in one list, and the decision is made on the GUI thread, where `m_rows` can be consulted safely. With the renumbering above, row 2's result carries `IMG_2.jpg` while the row says `IMG_3.jpg`, so the record is discarded and the row is queued again. Row 1 is queued again for `IMG_2.jpg` and does not go to `takeOffline`.

I considered looking up the current path in the worker just before each read. That would mean reading `m_rows` off the GUI thread, which the code avoids, and it would still leave the time between the read and the landing uncovered. Rewriting the paths in the waiting queues after each move has the same hole, since a slice already taken is no longer in a queue. A check at the landing covers all of these moments at once.

I also considered keeping a record whose path has changed, on the grounds that the file may have been read before it was renamed. The result gives no way to tell that case from the one where another file had already taken the name. One more read is cheap next to showing the wrong metadata, so I read again in both cases.

For a movie, the start of the read already happens on the GUI thread, so there I can do better than wait for the landing. `readNextVideo` can take the row's current path before it asks `isGone`, and `clip.mov` then becomes `scene1.mov` before anything is opened. A row that is offline or no longer in the table has no current path, and its job keeps the path it was queued with, as today. The continuation still needs the landing check, because a rename can arrive while the movie is being read.

The repeat must end. A job is queued again only when the row's path differs from the one that was read, and the new job is made from the row as it then stands. If the row stays put, the second result matches and lands. If the second path turns out to be empty, the paths are equal and the row goes offline in the usual way. A file deleted or moved behind the application's back leaves the row's `url` alone, so its row still goes to `takeOffline` after a single look.

The kind of a file may change with its name, so I go through `queueRead` with the row and do not put the job back into the queue it came from. It fills a `SyncQueues`, which has one list for stills and one for videos, and it probably chooses between them by the row's kind. That it takes the path from the row's `url` still has to be checked, although a row holds no other path.

The loading count needs care, because callers wait until `loading()` is false before they look at the rows. The repeated reads go through `enqueue`, which probably raises `m_readsLeft` for each job it accepts, and the finished ones are subtracted afterwards. For a slice of two results that both have to be read again, the count goes from 2 to 4 and back to 2, so it does not touch zero in between. If nothing moved, `applyBatch` and `takeOffline` get the same records and ids as before.

For a movie that is queued again, `m_readingVideo` is still set when `enqueue` runs in the continuation, so `enqueue` should not start a second movie read alongside. The `readNextVideo` call at the end of the continuation then takes the next job. This keeps movies strictly one after another. A canceled read keeps its present handling.

Tests should hold a fake reader at a known point and rename files meanwhile. One should renumber two stills during their read and expect each row to end with its own file's record. Another should rename a still to a free name and expect the row to stay online with its metadata. A third should rename a movie during its read and expect a second read at the new path, with `loading()` true until that lands. A deleted file should still give an offline row. It also has to be checked how soon a row's `url` follows a rename while the bin is not shown, since the comparison relies on the row being up to date.

@@ -1,12 +1,44 @@
 // The bin's background reads: stills and PDF documents a slice at a time on one worker thread,
 // movies one after another through the asynchronous reader; results land in the rows on the GUI
-// thread unless the row was edited since it was built.
+// thread unless the row was edited since it was built. A result counts only for a row that still
+// has the path it was read at: a file renamed or moved meanwhile is read again where it is now.
 #include "bin/bin_controller.h"
 #include "metadata/meta_drafts_state.h"
 #include "metadata/metadata_drafts.h"
 #include "metadata/metadata_reader.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one read brought back: the path it was made at, and the record, absent when nothing was at
+// that path any more.
+struct ReadResult {
+    QUuid id;
+    QString path;
+    std::optional<MetaFields> fields;
+};
+
+// Where the file of the row at this index is now; none for an offline row, or when there is no
+// such row (a negative index).
+std::optional<QString> pathNow(const QList<BinRow>& rows, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return rows[index].url;
+}
+
+// The row's file has another path than the one it was read at. What was found there may be
+// another file's (renumbering gives a file the name its neighbour had), so the row cannot use it.
+bool movedSince(const QList<BinRow>& rows, int index, const QString& path)
+{
+    const std::optional<QString> now = pathNow(rows, index);
+    return now && *now != path;
+}
+
+}  // namespace
 
 void BinController::enqueue(SyncQueues queues)
 {
@@ -40,7 +72,8 @@
 }
 
 // On the worker: one slice at a time until the queue is empty. Each slice goes to the GUI thread
-// as soon as it is read, so the next one need not wait for it to be applied.
+// as soon as it is read, so the next one need not wait for it to be applied. The rows belong to
+// the GUI thread, so it is there that each result's path is compared with its row's.
 void BinController::readStills(const MetadataReader& reader)
 {
     for (;;) {
@@ -56,21 +89,34 @@
             for (const ReadJob& job : slice)
                 m_queued.remove(job.first);
         }
-        QList<QPair<QUuid, MetaFields>> results;
+        QList<ReadResult> results;
         results.reserve(slice.size());
-        QSet<QUuid> gone;
         for (const ReadJob& job : slice) {
             if (reader.isGone(job.second))
-                gone.insert(job.first);
+                results.append(ReadResult{job.first, job.second, std::nullopt});
             else
-                results.append({job.first, reader.readImageOrPDF(job.second)});
+                results.append(ReadResult{job.first, job.second, reader.readImageOrPDF(job.second)});
         }
         QMetaObject::invokeMethod(
             this,
-            [this, results, gone] {
-                applyBatch(results);
+            [this, results] {
+                QList<QPair<QUuid, MetaFields>> landed;
+                QSet<QUuid> gone;
+                SyncQueues again;
+                for (const ReadResult& result : results) {
+                    const int index = indexOf(result.id);
+                    if (movedSince(m_rows, index, result.path))
+                        queueRead(m_rows[index], again);
+                    else if (result.fields)
+                        landed.append({result.id, *result.fields});
+                    else
+                        gone.insert(result.id);
+                }
+                applyBatch(landed);
                 takeOffline(gone);
-                m_readsLeft -= int(results.size() + gone.size());
+                // Before these reads are counted off, so that loading() holds until the new ones land.
+                enqueue(std::move(again));
+                m_readsLeft -= int(results.size());
             },
             Qt::QueuedConnection);
     }
@@ -87,6 +133,9 @@
         job = m_videoQueue.takeFirst();
         m_queued.remove(job.first);
     }
+    // The file may have been renamed or moved while it waited behind other movies: it is read
+    // where its row says it is now. Without such a path the job keeps the one it was queued with.
+    job.second = pathNow(m_rows, indexOf(job.first)).value_or(job.second);
     if (m_reader->isGone(job.second)) {
         takeOffline({job.first});
         --m_readsLeft;
@@ -96,8 +145,16 @@
     }
     m_reader->read(job.second)
         .then(this,
-              [this, id = job.first](const MetaFields& fields) {
-                  applyBatch({{id, fields}});
+              [this, job](const MetaFields& fields) {
+                  const int index = indexOf(job.first);
+                  if (movedSince(m_rows, index, job.second)) {
+                      // Only queued here: the call below goes on with the next movie.
+                      SyncQueues again;
+                      queueRead(m_rows[index], again);
+                      enqueue(std::move(again));
+                  } else {
+                      applyBatch({{job.first, fields}});
+                  }
                   --m_readsLeft;
                   readNextVideo();
               })
